The comments in the constraint's Apply describe the pose by columns: the heading is said to come from the "third column", and the "first column" is said to become (0.8, 0, -0.6). Matrix4x4 stores its elements row by row, so both are rows, and anyone who follows the text ends up with the transposed rotation. The bare element numbers in the code do not help to spot the mistake. Please make the wording and the element access follow the matrix's own row and column convention, and describe the resulting layout. The computed poses must stay exactly the same.

Apply takes a pose, keeps only its heading and clamps its position into a box. The arithmetic is sound, but the text that explains it is not. The comment above the heading says that fx and fz come from the third column's x and z, while the code reads elements 8 and 10 of the pose. Matrix4x4 documents element (row r, column c) as m[4r + c], so these two are (2, 0) and (2, 2), both in the third row.

The same comment says that the first column becomes (0.8, 0, -0.6) for x 3 and z 4. The code writes those values to m[0], m[1] and m[2], which make up the first row. The real first column of that result is m[0], m[4] and m[8], that is (0.8, 0, 0.6). The text therefore gives the wrong sign for the x part of the heading, and a reader who trusts it would conclude that the body turns the opposite way.

I think the cause is the flat indexing. Numbers such as 8, 10 and 12 say nothing about rows or columns, so nothing in the code contradicts the comment. Correcting two words would remove the false statement, but the next reader would still have to do the 4r + c arithmetic to check it. I want the code itself to show the convention, so that text and code can be compared at a glance.

Matrix4x4 already offers operator()(row, column), in const and non-const forms, and the tests already read a result that way, as in (3, 2). I use it for the reads, so the heading comes from pose(2, 0) and pose(2, 2). For the writes, a small file-local helper, SetRow, fills the first three elements of one row. Nine separate assignments then become three calls that can be read as the three rows of the rotation, and the position becomes a fourth call for row 3.

I considered leaving the assignments in place and only switching them to mResult(0, 0), mResult(0, 1) and so on. That would be correct, but it still spreads each row over three statements, and the row is the unit the comments talk about. The existing row operator[] is no alternative, because it returns a const Vector4 and cannot be written through. Adding a row setter to Matrix4x4 itself would widen a shared class for the sake of one function.

The result must not change, so I check the order of operations. mResult is still copied from pose before anything is read. If a caller passes the matrix that an earlier Apply returned, pose and mResult are the same object, and fx and fz are still read before any row is overwritten. The three Clamp calls for row 3 are evaluated before SetRow stores anything, and each reads only its own coordinate. SetRow never touches column 3, so m[3], m[7], m[11] and m[15] keep the values from the copy, as they do today.

Take a pose whose row 2 is (3, 7, 4) and whose x position is 5, with mPositionMax.x at 2 and a lower minimum. The present lines compute a length of 5, fx 0.6 and fz 0.8, then write (0.8, 0, -0.6) to elements 0 to 2 and (0.6, 0, 0.8) to elements 8 to 10, and the x position becomes 2. The new lines store the same numbers in the same elements. The only difference is that they are now called row 0, row 2 and element (3, 0).

The degenerate case deserves a clearer sentence. For row 2 equal to (0, 1, 0), fx and fz are both 0, the division is skipped, and rows 0 and 2 are written with zeros while row 1 is (0, 1, 0). The present comment mentions only the skipped division, which could suggest that some default heading takes over. I state the outcome instead and leave the behaviour alone, because substituting a heading would change what the physics body receives.

The comment at the top of the file is the right place for the overall picture. I add a short layout there: what each of the four rows holds after Apply, in terms of fx and fz, and that column 3 passes through. Rows and columns are counted from 0 in the text, so they match the arguments of operator() and SetRow. The exception messages stay as they are, since the header quotes their wording and callers may compare it.

Existing tests should pass untouched, because signatures, returned reference and values are the same. If a test is worth adding, it should use a row 2 with different x and z, such as (3, 7, 4), and check that element (0, 2) is -0.6 and element (2, 0) is 0.6. That pair tells a rotation from its transpose, which a heading straight along z does not. A pose with unusual values in column 3 would pin down that they survive.

@@ -2,6 +2,16 @@
  * Holds a constrained body's pose to a heading and a position box. Reflection exposes the five
  * limits, and Configure converts and checks the rotation ranges once. Apply then rebuilds each
  * pose into the reused mResult, using only the position limits.
+ *
+ * A pose is a Matrix4x4 stored row by row; rows and columns are counted from 0 here. With
+ * (fx, fz) the heading, the result of Apply is:
+ *
+ *     row 0   (fz, 0, -fx)   the body's x axis, level
+ *     row 1   (0, 1, 0)      the vertical axis
+ *     row 2   (fx, 0, fz)    the body's z axis, level: the heading itself
+ *     row 3   the position, clamped into the box
+ *
+ * These are columns 0 to 2 of each row; column 3 passes through as it came.
  */
 #include "PhysicsKarma/Constraint.h"
 
@@ -28,6 +38,14 @@
         v = high;
     }
     return v;
+}
+
+// Writes columns 0 to 2 of one row (0 to 3); column 3 of that row keeps its value.
+void SetRow(Vl::Core::Math::Matrix4x4<float>& matrix, int row, float x, float y, float z)
+{
+    matrix(row, 0) = x;
+    matrix(row, 1) = y;
+    matrix(row, 2) = z;
 }
 
 } // namespace
@@ -89,31 +107,29 @@
 
 Vl::Core::Math::Matrix4x4<float>& Constraint::Apply(const Vl::Core::Math::Matrix4x4<float>& pose)
 {
-    // Copying first keeps the elements not rewritten below, such as m[3], m[7], m[11] and m[15].
+    // Copying first keeps column 3 (m[3], m[7], m[11] and m[15]), which SetRow leaves alone, and
+    // brings in the position that is clamped below.
     mResult = pose;
-    float* m = mResult.Data();
-    // Heading from the third column's x and z: for x 3, z 4 the length is 5, so fx 0.6, fz 0.8 and
-    // the first column becomes (0.8, 0, -0.6). When both are zero the division is skipped.
-    float fx = pose.Data()[8];
-    float fz = pose.Data()[10];
+    // Heading from the x and z of row 2; its y is dropped. For x 3, z 4 the length is 5, so fx is
+    // 0.6 and fz 0.8: row 0 becomes (0.8, 0, -0.6) and row 2 becomes (0.6, 0, 0.8). When both are
+    // zero the division is skipped, and rows 0 and 2 come out as zeros.
+    float fx = pose(2, 0);
+    float fz = pose(2, 2);
     const float squared = fx * fx + fz * fz;
     if (squared != 0.0f) {
         const float length = std::sqrt(squared);
         fx /= length;
         fz /= length;
     }
-    m[0] = fz;
-    m[1] = 0.0f;
-    m[2] = -fx;
-    m[4] = 0.0f;
-    m[5] = 1.0f;
-    m[6] = 0.0f;
-    m[8] = fx;
-    m[9] = 0.0f;
-    m[10] = fz;
-    m[12] = Clamp(m[12], mPositionMin.x, mPositionMax.x);
-    m[13] = Clamp(m[13], mPositionMin.y, mPositionMax.y);
-    m[14] = Clamp(m[14], mPositionMin.z, mPositionMax.z);
+    // The turn about the vertical axis, one row per body axis.
+    SetRow(mResult, 0, fz, 0.0f, -fx);
+    SetRow(mResult, 1, 0.0f, 1.0f, 0.0f);
+    SetRow(mResult, 2, fx, 0.0f, fz);
+    // The position, each coordinate held to its own limits.
+    SetRow(mResult, 3,
+           Clamp(mResult(3, 0), mPositionMin.x, mPositionMax.x),
+           Clamp(mResult(3, 1), mPositionMin.y, mPositionMax.y),
+           Clamp(mResult(3, 2), mPositionMin.z, mPositionMax.z));
     return mResult;
 }
 
